When a device connects while bluetoothd has yet to answer a registration of our advertisement, that connection is ignored. If it stopped the advertising, a second phone may be unable to find us until the first one leaves. Such a connection should also bring a fresh registration, once bluetoothd has accepted the outstanding one. The answer to startAdvertising must still arrive as it does today.

deviceConnected exists because the controller stops advertising at a connection, and the kernel resumes our instance only when that connection ends. Its first condition returns early in four cases: there is no advertisement, m_registered is false, m_successor is set, or the adapter is not powered on. In the first and last case there is nothing to renew. In the other two, bluetoothd is still working on a registration, and the connection is simply forgotten. When the answer arrives, neither callback knows that a device connected meanwhile, so nothing registers the advertisement again.

Waiting for the answer is right in itself. While the first registration is pending, its answer is owed to the caller, and replacing the advertisement early would lose that answer. While a successor is pending, a further registration would compete with it. So I keep the wait and only remember the connection. The mark belongs to the particular advertisement whose answer is outstanding, so I put it on that object as a Qt dynamic property, since LeAdvertisement is a QObject. A flag in Publication would need a new member and would have to be cleared at every replacement and withdrawal, whereas the property disappears with the object.

Take startAdvertising followed by a connection from phone A before bluetoothd answers. Today m_registered is false, deviceConnected returns, and the later success sets m_registered and reports std::nullopt, with one registration in total. With the change, the pending advertisement is marked, success is reported as before, and then deviceConnected runs again and registers a successor, which makes two registrations. Now take phone A connecting after that first success and phone B connecting while A's successor is pending. Today B adds nothing. With the change, B marks the successor, and once it has become m_advertisement one more registration follows.

Several connections during one pending registration set the same mark, so they lead to a single renewal. A renewal is marked only if another device connects during it, so this cannot loop by itself. If bluetoothd refuses the successor, the early return stays and the advertisement registered before remains, so a connection noted on the refused one is dropped with it. Retrying there would probably meet the same lack of room for another instance. The power check now comes before the two pending cases, and it is made again when the noted connection is acted on. An advertisement that is withdrawn takes its mark with it.

In the advertise callback the success is reported first and the renewal starts afterwards, so the caller gets the same single answer. A test should hold back bluetoothd's reply, connect a device, and check that no second registration is sent until the reply is released. After that it should expect one success answer and one further registration under a new path. A second case should do the same with two devices connecting while a successor is pending, and expect only one extra registration for both.

@@ -21,6 +21,11 @@
     static std::atomic<std::uint64_t> serial{0};
     return QStringLiteral("/org/velloro/bridge/%1%2").arg(QLatin1String(kind)).arg(++serial);
 }
+
+// Dynamic property of an advertisement whose registration bluetoothd has
+// yet to answer: a device connected meanwhile, so once it is registered it
+// is to be registered anew (see Publication::deviceConnected).
+constexpr char connectedMeanwhile[] = "connectedMeanwhile";
 
 PeripheralError errorOf(const QDBusMessage &reply)
 {
@@ -156,14 +161,26 @@
             m_registered = true;
             if (reportSuccess)
                 m_advertisingAnswered(std::nullopt);
+            if (m_advertisement && m_advertisement->property(connectedMeanwhile).toBool())
+                deviceConnected();
         });
 }
 
 void Publication::deviceConnected()
 {
-    // Only once bluetoothd has taken the current one: its answer is owed.
-    if (!m_advertisement || !m_registered || m_successor || !m_poweredOn())
-        return;
+    if (!m_advertisement || !m_poweredOn())
+        return;
+    // While bluetoothd owes an answer nothing more is registered: the
+    // connection is noted on the advertisement that awaits it, and acted on
+    // once that one is in.
+    if (!m_registered) {
+        m_advertisement->setProperty(connectedMeanwhile, true);
+        return;
+    }
+    if (m_successor) {
+        m_successor->setProperty(connectedMeanwhile, true);
+        return;
+    }
     m_successor = makeAdvertisement(m_advertisement->data());
     if (!m_successor)
         return;
@@ -184,6 +201,9 @@
             if (m_advertisement)
                 m_advertisingManager.unregisterAdvertisement(m_advertisement->rootPath());
             m_advertisement = std::move(successor);
+            // Another device connected while this one was on its way.
+            if (m_advertisement->property(connectedMeanwhile).toBool())
+                deviceConnected();
         });
 }
 
